The generator can write text pages and photograph pages, but no page that holds both. The chart has text-like marks, but no noisy picture. Real documents often set text around a photograph, and the demo and benchmarks have no input of that sort. Please add a page kind called `mixed`: text over the page, with a photograph in the middle part and text running beside it. The photograph should change sides from one page to the next, and no text line should be cut by it. The usage text should list the kind. Existing kinds must produce the same bytes as today.

The kinds accepted today are `chart`, `text`, `photo` and `white`. The text page is white with thin strokes from edge to edge of its margins, and the photo page is gradient and noise across its whole width. The chart combines bars, a ramp and text-like marks, but it has nothing like a photograph in it. So no output has a row that is part strokes on white and part noisy gradient. Code that treats a row or a block according to its content probably behaves differently on such a row than on either pure page, and that makes it worth having as an input.

The obstacle is that the two drawing functions own the full row. `TextRow` first fills the row from 0 to `width` with white, then derives its margin from `width` and runs words up to `width - margin`. `PhotoRow` loops from 0 to `width` and scales its gradients by the page's `width` and `height`. Calling both on one row would simply let the second overwrite the first.

I could render a text row and a photo row into two buffers and copy a slice of one into the other. That leaves the functions alone, but the picture would then be a window on a page-sized gradient. In a half-width column in the middle third, the red and green ramps would each cover only part of their range. It would also draw noise values for pixels that are thrown away. I prefer to let each function draw between given columns, because the arithmetic already has the right shape for that.

For text, I split the stroke drawing from the background. `TextSpan` takes `left` and `right`, starts its first word at `left` and clips the last one at `right`, and it does not touch the background. `TextRow` keeps its signature and becomes the white fill plus a `TextSpan` from `margin` to `width - margin`. Those are exactly the start and limit the present loop uses, and the fill still comes first, also for the rows between text lines, where the strokes return early.

The random sequences matter here, since existing kinds have to give identical bytes. `words` is seeded from `lineIndex` and `page`, and `glyphs` from the absolute `x` and `lineIndex`. Neither seed depends on `width`, and I keep `x` absolute instead of making it relative to `left`. With `left` equal to the old margin, every word starts at the same `x`, so the same stems come out.

For the photograph, `PhotoSpan` takes the rectangle by `left`, `right`, `top` and `bottom`, and measures the gradients from its corner. With a rectangle of 0 to `width` and 0 to `height`, the subtractions are of zero and the formulas reduce to the present ones. It still takes one value from `noise` per pixel, in the same order. For a 1200 by 1200 photo page, the pixel at `x` 300 and `y` 600 has red 63 plus `n`, green 127 minus `n` and blue 95 plus `n / 2` before clamping, both under the present lines and under the new ones.

The layout should follow the text lines rather than raw fractions of the height. If the picture began at exactly a third of the height, it could start halfway down a line of letters, and a full-width line would turn into a half-width one in the middle of its strokes. So I count whole text lines, and the photograph occupies lines from `lines / 3` up to `lines * 2 / 3`. Each text line is then either full width or column width from its first row to its last.

The lower edge needs the same care. Strokes begin at row 0 of a text line, so a picture that filled its last line completely would touch the letters below it. I end it where the strokes of its last line end, which leaves the usual white between lines. That height is six tenths of the pitch, computed today inside `TextRow`. Since the picture now depends on the same figure, I put it in `GlyphHeight` so the two cannot drift apart.

The pitch raises a similar question. The text page passes a fixed 100, while the chart uses a sixtieth of the height with a minimum of 8. The second suits a mixed page better, because the layout is then about the same at any resolution and a small page still has enough lines for a picture. I move that expression into `TextPitch` and have the chart call it. Its value is unchanged, and the text page keeps its 100.

Take `mixed 1200 1200` as an example. At present the comparison in `main` rejects the name, prints the usage line and returns 2. With the new kind, the pitch is 20 and there are 60 lines, so the photograph runs over lines 20 to 39, from row 400 up to but not including row 792. The margin is 100 and a quarter of it is 25, so on the first page the text beside it lies between columns 100 and 575, and the picture between 625 and 1100. At row 400 and column 625, all three gradients are 0 before noise. At row 791 and column 1099, red and green are both 254 before noise, so the picture covers practically its full range. Rows 792 to 799 are white in both columns, and row 800 starts full-width text again.

Alternating the sides by `page % 2` costs one branch and makes a run of several pages more useful. The photograph is on the right on the first page and on the left on the second. The noise generator is passed by reference, as for the photo kind, and rows outside the picture take nothing from it, so the output remains deterministic.

Tiny pages have to stay safe. When the height is below 16, there is at most one whole line at the minimum pitch of 8, so `firstLine` and `endLine` are both 0, and the page is only text. From 16 rows on, at least one line belongs to the picture, and its height is at least 4, so the green division has a positive divisor. For a page one pixel wide, the left column is empty. `PhotoSpan` then has a width of 0 on the second page, but its loop does not run, so nothing is divided by it.

The remaining places are the ones that know the names of the kinds: the comment at the top, the usage message, the check in `main` and the choice of row function. The comparison grows too long for one line, so I put its return in braces. I keep the order of the existing names in the usage text and place `mixed` before `white`, because `white` is the trivial case at the end.

A test should first pin that `chart`, `text`, `photo` and `white` produce byte-identical output before and after, for a few sizes and more than one page. For `mixed`, it should check the total size of a two-page file, that two runs agree, and that the photograph's rows have white between columns 575 and 625 in the 1200 by 1200 case. Checking that row 795 is white between the margins and that the picture changes sides on the second page covers the layout. A height of 10 and a width of 1 are worth running as well, just to see that they complete with the right number of bytes.

@@ -7,6 +7,7 @@
 //   chart  a test chart: colour bars, a grey ramp and text-like marks
 //   text   mostly white with thin black and coloured strokes, like a letter
 //   photo  smooth gradients with noise, like a photograph
+//   mixed  text set around a photograph, like a page of a newsletter
 //   white  an all-white page
 #include <cstdint>
 #include <cstdio>
@@ -38,21 +39,30 @@
     }
 }
 
-// Text-like marks: lines of short strokes ("words") on white, now and then
-// in colour. `y` is the row, `lineHeight` the pitch of the text lines.
-void TextRow(Row& row, int width, int y, int lineHeight, int page) {
-    Fill(row, 0, width, 255, 255, 255);
+// The pitch of the text lines that suits a page of this height.
+int TextPitch(int height) {
+    return height / 60 > 8 ? height / 60 : 8;
+}
+
+// The part of a text line that the strokes take up; the rest is white.
+int GlyphHeight(int lineHeight) {
+    return lineHeight * 6 / 10;
+}
+
+// Text-like marks: lines of short strokes ("words") from column `left` to
+// `right`, now and then in colour. `y` is the row, `lineHeight` the pitch of
+// the text lines. The background is left as it is.
+void TextSpan(Row& row, int left, int right, int y, int lineHeight, int page) {
     int lineIndex = y / lineHeight;
     int inLine = y % lineHeight;
-    int glyphHeight = lineHeight * 6 / 10;
+    int glyphHeight = GlyphHeight(lineHeight);
     if (inLine >= glyphHeight) return;
     Random words{static_cast<uint32_t>(lineIndex * 7919 + page * 104729 + 1)};
     bool coloured = words.Next() % 7 == 0;
-    int margin = width / 12;
-    int x = margin;
-    while (x < width - margin) {
+    int x = left;
+    while (x < right) {
         int wordLength = 20 + static_cast<int>(words.Next() % (lineHeight * 3 + 1));
-        int end = x + wordLength < width - margin ? x + wordLength : width - margin;
+        int end = x + wordLength < right ? x + wordLength : right;
         // Vertical stems every few pixels give the strokes of letters.
         Random glyphs{static_cast<uint32_t>(x * 31 + lineIndex + 7)};
         for (int gx = x; gx < end; gx += 6 + static_cast<int>(glyphs.Next() % 5)) {
@@ -66,12 +76,23 @@
     }
 }
 
-void PhotoRow(Row& row, int width, int height, int y, Random& noise) {
-    for (int x = 0; x < width; ++x) {
+// A whole row of text on white, with a margin on either side.
+void TextRow(Row& row, int width, int y, int lineHeight, int page) {
+    int margin = width / 12;
+    Fill(row, 0, width, 255, 255, 255);
+    TextSpan(row, margin, width - margin, y, lineHeight, page);
+}
+
+// Row `y` of a photograph that covers the columns from `left` to `right` and
+// the rows from `top` to `bottom` of the page.
+void PhotoSpan(Row& row, int left, int right, int top, int bottom, int y, Random& noise) {
+    int width = right - left;
+    int height = bottom - top;
+    for (int x = left; x < right; ++x) {
         int n = static_cast<int>(noise.Next() % 17) - 8;
-        int r = x * 255 / width + n;
-        int g = y * 255 / height - n;
-        int b = (x + y) * 255 / (width + height) + n / 2;
+        int r = (x - left) * 255 / width + n;
+        int g = (y - top) * 255 / height - n;
+        int b = (x - left + y - top) * 255 / (width + height) + n / 2;
         row[x * 3] = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
         row[x * 3 + 1] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
         row[x * 3 + 2] = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
@@ -92,7 +113,7 @@
             Fill(row, x, x + 1, v, v, v);
         }
     } else if (y >= top * 5 && y < height - top) {
-        TextRow(row, width, y - top * 5, height / 60 > 8 ? height / 60 : 8, page);
+        TextRow(row, width, y - top * 5, TextPitch(height), page);
     } else {
         Fill(row, 0, width, 255, 255, 255);
     }
@@ -102,8 +123,38 @@
     Fill(row, width > 4 ? width - 4 : 0, width, 0, 0, 0);
 }
 
+// Text with a photograph in the middle third of the page and a column of text
+// beside it. The photograph starts and ends with the strokes of a text line,
+// so that it cuts no line, and changes sides from page to page.
+void MixedRow(Row& row, int width, int height, int y, int page, Random& noise) {
+    int lineHeight = TextPitch(height);
+    int lines = height / lineHeight;
+    int firstLine = lines / 3;
+    int endLine = lines * 2 / 3;
+    int line = y / lineHeight;
+    int margin = width / 12;
+    Fill(row, 0, width, 255, 255, 255);
+    if (line < firstLine || line >= endLine) {
+        TextSpan(row, margin, width - margin, y, lineHeight, page);
+        return;
+    }
+
+    // Two columns with a white gutter between them.
+    int leftEnd = width / 2 - margin / 4;
+    int rightStart = width / 2 + margin / 4;
+    int top = firstLine * lineHeight;
+    int bottom = (endLine - 1) * lineHeight + GlyphHeight(lineHeight);
+    if (page % 2 == 0) {
+        TextSpan(row, margin, leftEnd, y, lineHeight, page);
+        if (y < bottom) PhotoSpan(row, rightStart, width - margin, top, bottom, y, noise);
+    } else {
+        TextSpan(row, rightStart, width - margin, y, lineHeight, page);
+        if (y < bottom) PhotoSpan(row, margin, leftEnd, top, bottom, y, noise);
+    }
+}
+
 int Usage() {
-    std::fputs("usage: zxmakepage chart|text|photo|white WIDTH HEIGHT [PAGES]\n", stderr);
+    std::fputs("usage: zxmakepage chart|text|photo|mixed|white WIDTH HEIGHT [PAGES]\n", stderr);
     return 2;
 }
 
@@ -116,7 +167,9 @@
     int height = std::atoi(argv[3]);
     int pages = argc == 5 ? std::atoi(argv[4]) : 1;
     if (width <= 0 || height <= 0 || pages <= 0 || width > 100000 || height > 100000) return Usage();
-    if (kind != "chart" && kind != "text" && kind != "photo" && kind != "white") return Usage();
+    if (kind != "chart" && kind != "text" && kind != "photo" && kind != "mixed" && kind != "white") {
+        return Usage();
+    }
 
     Row row(static_cast<std::size_t>(width) * 3);
     for (int page = 0; page < pages; ++page) {
@@ -125,7 +178,8 @@
         for (int y = 0; y < height; ++y) {
             if (kind == "white") Fill(row, 0, width, 255, 255, 255);
             else if (kind == "text") TextRow(row, width, y, 100, page);
-            else if (kind == "photo") PhotoRow(row, width, height, y, noise);
+            else if (kind == "photo") PhotoSpan(row, 0, width, 0, height, y, noise);
+            else if (kind == "mixed") MixedRow(row, width, height, y, page, noise);
             else ChartRow(row, width, height, y, page);
             if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) {
                 std::perror("zxmakepage: write");
